The round-trip tests of the GIF writer run on three pictures of 64,000 pixels each, and they compare the pixels as one flat list, so a wrong width or height in the file would not fail them. Nor does any of the three aim at image data that exactly fills a 255-byte sub-block, where closing the data is easy to get wrong. Please have the round trip also cover a single pixel, a 256-pixel row, a 700-pixel column and data of exactly one full sub-block, and check the stored size and the sub-block lengths for every round-trip picture.

The parameterised suite takes its pictures from kPictures, which holds Flat, Noise and AllColours. The comment in the ImageMagick test counts 64,000 pixels and 192,000 bytes for the picture under test, so the suite varies the pixel values but not the dimensions. That is good for stressing the LZW coder. It says little about the fields around the image data, because each case has the same size.

The independent-reader test has a second limit. It compares g.lzw.pixels with picture.pixels, and both are flat lists that carry no shape. The LZW stream does not depend on the width or the height, so a writer that stored a wrong size would still hand back the right pixels. The reader already parses the screen size, the image size and the image position, so the data for a stronger check is there.

The size fields are two bytes each, low byte first. A width of 256 is 0x00 followed by 0x01, so a writer that kept one byte would store 0. A height of 700 is 0xBC followed by 0x02, and the same mistake would store 188. In both cases the present pixel comparison passes. With the dimensions compared as well, the reader's 0 is set against 256, or its 188 against 700, and the test fails. A height of 200 fits in one byte, so a 320 by 200 picture cannot reveal a lost high byte of the height.

The other edge is the length of the compressed data. The writer's header promises sub-blocks of at most 255 bytes, and the format closes them with a zero length. When the data is an exact multiple of 255 bytes, a writer can slip in two ways. It can treat only a short block as the last one, or it can send an empty block of its own and then the closing zero. Whether one of the present pictures happens to land on such a multiple is a matter of chance, and nothing in the suite aims for it.

I can aim for it with a picture whose coded length I can work out by hand. In a row where each pixel differs from all the others, no pair of neighbours occurs twice, so the coder sends one code per pixel, plus the clear code and the end code. With 8-bit pixels the codes start at 9 bits, and the first free code is 258. The first pixel after the clear code defines nothing, so the reader reaches 512 entries, and with them 10-bit codes, only after 255 pixels. Up to 254 pixels, every code including the end code is therefore 9 bits wide.

For 224 pixels that gives 226 codes, or 2,034 bits, which round up to 255 bytes: exactly one full sub-block. For 223 pixels it is 2,025 bits and 254 bytes. For 225 pixels it is 2,043 bits and 256 bytes, so the expected sub-block lengths are 255 and 1. These three widths surround the boundary, and a test can state the exact lengths instead of hoping that a noisy picture hits them.

The failure modes show up clearly at a width of 224. If a writer sent an extra empty block, the reader would stop at the first zero and take the second one for the trailer, so trailerLast would be false. If a writer left out the closing zero, the reader would take the trailer byte 0x3B for a block of 59 bytes and report that the file ends early, so the check on g.error would fail. The writer as it stands should pass all of this, since its header describes the standard layout.

I considered sweeping over many widths and searching for full blocks, in the way one would sweep over stream lengths. That would need an extra check that the boundary was reached at all, and a failure would say less. The three computed widths are cheaper and document the arithmetic. I also considered separate tests for the odd shapes, but entries in kPictures get both the independent reader and ImageMagick without any new test body, and GetParam().make() already works for any size.

So I add SinglePixel, OneRow, OneColumn and FullSubBlock to the table. A helper named DistinctRow builds the rows, since both OneRow and FullSubBlock need it, and so does the exact-length test. The entries in kPictures are functions without parameters, so the two rows get small wrappers with fixed widths of 256 and 224. The names contain only letters, which suits their use as parts of test names. SinglePixel is the smallest picture the format can hold with any pixel data: three codes, the clear code, one pixel and the end code.

The rule that all sub-blocks but the last hold 255 bytes is written out as a loop in the layout test. I want the same rule for each round-trip picture, so I move it into ExpectFullSubBlocks and call it from both tests. The check that the list is not empty moves along with it, because an empty list would otherwise pass the loop. That check now leaves the helper instead of the whole test, so the trailer check after it still runs, which loses nothing.

In the round trip I compare both the screen size and the image size, since the file stores them separately and either could be wrong alone. I also check that the image sits at 0,0, which the writer's header promises. The ImageMagick test needs no new logic. Its raw RGB output carries no dimensions, so the shape is checked through the independent reader only. Its comment about 64,000 pixels would become false for the new cases, so I reword it to three bytes per pixel and keep 192,000 as the figure for a 320x200 picture.

What the tests should pin down is then plain: the dimensions survive when they need their high byte, a single pixel makes a sound file, and a full last sub-block is followed directly by the closing zero and the trailer. The exact-length test names the width in its messages, because its three cases share one test body. The new pictures are tiny next to the present ones, so the suite should hardly grow slower, though the four ImageMagick cases each start one more process where convert is installed.

@@ -73,6 +73,35 @@
   return MakePicture(320, 200, [](int x, int y) { return (x + 3 * y + (x * y) / 97) & 0xFF; });
 }
 
+// One row of pixels that all differ, for widths up to 256. No pair of neighbours comes twice, so
+// the coder sends one code per pixel. Up to 254 pixels, every code is 9 bits wide, the clear and
+// end codes included.
+IndexedPicture DistinctRow(int width) {
+  return MakePicture(width, 1, [](int x, int) { return x; });
+}
+
+// The pictures above are all 320x200. The next four put the size fields and the length of the
+// data at their edges.
+IndexedPicture SinglePixel() { return MakePicture(1, 1, [](int, int) { return 200; }); }
+// 256 is stored as 0x00 followed by 0x01: a width cut down to one byte would read as 0.
+IndexedPicture OneRow() { return DistinctRow(256); }
+// 700 is stored as 0xBC followed by 0x02, so the height needs its high byte too.
+IndexedPicture OneColumn() { return MakePicture(1, 700, [](int, int y) { return (y * 5) & 0xFF; }); }
+// 226 codes of 9 bits make 2,034 bits, which fill 255 bytes: one sub-block and nothing over.
+IndexedPicture FullSubBlock() { return DistinctRow(224); }
+
+// Every sub-block but the last must hold the full 255 bytes.
+void ExpectFullSubBlocks(const std::vector<int>& sizes) {
+  // Without this an empty list would pass the loop below unnoticed.
+  ASSERT_FALSE(sizes.empty());
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_LE(sizes[i], 255);
+    if (i + 1 < sizes.size()) {
+      EXPECT_EQ(sizes[i], 255) << "only the last sub-block is short";
+    }
+  }
+}
+
 struct PictureCase {
   const char* name;
   IndexedPicture (*make)();
@@ -82,6 +111,10 @@
     {"Flat", Flat},
     {"Noise", Noise},
     {"AllColours", AllColours},
+    {"SinglePixel", SinglePixel},
+    {"OneRow", OneRow},
+    {"OneColumn", OneColumn},
+    {"FullSubBlock", FullSubBlock},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in failure messages
@@ -98,6 +131,15 @@
   EXPECT_TRUE(g.trailerLast);
   EXPECT_FALSE(g.lzw.bytesAfterEnd);
   EXPECT_FALSE(g.lzw.nonZeroPadding);
+  // The list of pixels has no shape: a row and a column of the same pixels are equal in it. So the
+  // size is compared on its own, in both places where the file stores it.
+  EXPECT_EQ(g.screenWidth, picture.width);
+  EXPECT_EQ(g.screenHeight, picture.height);
+  EXPECT_EQ(g.width, picture.width);
+  EXPECT_EQ(g.height, picture.height);
+  EXPECT_EQ(g.left, 0);
+  EXPECT_EQ(g.top, 0);
+  ExpectFullSubBlocks(g.subBlockSizes);
   // The coder clears the table as soon as it is full instead of going on
   // with a frozen table.
   EXPECT_EQ(g.lzw.codesWhileFull, 0);
@@ -126,7 +168,7 @@
     expected.insert(expected.end(), {picture.palette[p].r, picture.palette[p].g, picture.palette[p].b});
   }
   // Colours are compared rather than indices, because raw RGB output carries no palette: three
-  // bytes for each of 64,000 pixels, 192,000 in all.
+  // bytes for each pixel, 192,000 in all for a 320x200 picture.
   EXPECT_EQ(rgb, expected);
 }
 
@@ -152,6 +194,25 @@
   EXPECT_EQ(g.lzw.clearCodes, 1);
   // Runs grow by one pixel per code: about 360 codes for 64,000 pixels.
   EXPECT_LT(bytes.size(), 768u + 1000u);
+}
+
+// One byte less than a full sub-block, exactly one, and one byte more. After a full last block the
+// closing zero must follow at once, neither left out nor sent twice.
+TEST(GifWriter, DataAroundOneFullSubBlockIsClosedOnce) {
+  struct RowCase {
+    int width;
+    std::vector<int> subBlockSizes;
+  };
+  // width + 2 codes of 9 bits each: 2,025, 2,034 and 2,043 bits.
+  const RowCase rows[] = {{223, {254}}, {224, {255}}, {225, {255, 1}}};
+  for (const RowCase& row : rows) {
+    const IndexedPicture picture = DistinctRow(row.width);
+    const gif_test::GifFile g = gif_test::ReadGif(title::EncodeGif87a(picture));
+    ASSERT_EQ(g.error, "") << row.width << " pixels";
+    EXPECT_EQ(g.subBlockSizes, row.subBlockSizes) << row.width << " pixels";
+    EXPECT_TRUE(g.trailerLast) << row.width << " pixels";
+    EXPECT_EQ(g.lzw.pixels, picture.pixels) << row.width << " pixels";
+  }
 }
 
 TEST(GifWriter, AllColoursSurviveWithTheirTableEntries) {
@@ -256,14 +317,7 @@
   const gif_test::GifFile g = gif_test::ReadGif(b);
   ASSERT_EQ(g.error, "");
   EXPECT_EQ(g.extensions, 0);
-  // Without this an empty list would pass the loop below unnoticed.
-  ASSERT_FALSE(g.subBlockSizes.empty());
-  for (std::size_t i = 0; i < g.subBlockSizes.size(); ++i) {
-    EXPECT_LE(g.subBlockSizes[i], 255);
-    if (i + 1 < g.subBlockSizes.size()) {
-      EXPECT_EQ(g.subBlockSizes[i], 255) << "only the last sub-block is short";
-    }
-  }
+  ExpectFullSubBlocks(g.subBlockSizes);
   EXPECT_TRUE(g.trailerLast);
 }
 
